The slip amount tests check the principal by kind and the charges on a bare principal, but not `computeSlipAmounts`, which takes a linked slip from its declaration to its total. A principal from the wrong period or rectification would go unnoticed there. The dates around the change of regime are also thinly covered. Please test the whole computation in both regimes, including a rectified declaration, a carried amount, an empty due date or payment date, and slips sharing one `IndexCache`. Also cover the penalty and SELIC just before and after 01/05/2023. Existing checks must stay as strict.

The amounts of a linked slip come in two steps: the principal is read from the declaration, then the correction, penalty, interest and total are computed on it. The present tests exercise the steps separately. The loop over kinds calls `CalculaValorReceita` and compares a principal, while the late-payment tests hand 1000 straight to `amountsOfPrincipal`. What ties the steps together is `computeSlipAmounts`, declared in `SlipAmounts.h`, and it deserves checks of its own.

The join is a place where a mistake is easy. `CalculaValorReceita` takes the IE, the month, the kind, the rectification and the year, in that order. `computeSlipAmounts` takes the IE, the year, the month, the rectification and the kind. Most of these arguments are plain `QString` values, so the compiler accepts a swapped year and month. The result would be a principal of 0, because no declaration row matches, and nothing in the separate tests would show it.

The second weak spot is the change of regime. The old-regime test uses a debt due on 15/03/2023 and paid on 20/03/2024, and one penalty from 20/04/2023 to 10/05/2023. Both are useful, but neither puts a date on the border itself. An error of one day in the split at 30/04/2023 shows best when the due date or the payment date is that very day, or the day after.

I start with the cheapest extension, the existing loop over kinds. Each of its rows already states the expected principal, so the same row can drive the whole computation with 10/12/2024 as both due date and payment date. That is a due date of the current regime, paid without delay, so the slip must show the principal and a total equal to it. For month 10 and kind 2, the present check only confirms that `CalculaValorReceita` gives 50. The new checks also require 50 in `Vl_Receita`, zero charges and 50 in `ccVlTotal`.

Late slips need a test of their own, because their charges depend on the dates as well as on the kind. I store a declaration for 05/2024 whose principal of kind 0 is 1500 less 400 less 100, which is 1000. Due on 10/06/2024 and paid on 10/07/2024, it is 30 days late, so the penalty is 99 and the interest is 1099 times 0.0079, which is 8.6821. The total is 1107.6821.

A rectification "01" of the same period raises the debit to 2500, so its principal is 2000. With the same dates its penalty is 198 and its interest is 2198 times 0.0079. Having both versions stored at once matters: if the rectification were ignored, one of the two rows would fail. The kind is pinned in the same way, since the original declaration also gives 500 for kind 3, and 30 for kind 2, which is below 50 and is carried. The carried amount must leave every charge at zero, even though its payment date is late.

One row covers the old regime from end to end: a debt of 1000 for 02/2023, due on 15/03/2023 and paid on 20/03/2024. It expects a correction of 10, a penalty of 101 and interest of 20.2 plus 111.1. Two more rows leave out a date. Without a payment date the current regime charges nothing, and without a due date nothing is charged at all, so both totals stay at 1000.

The slip report computes many slips over one `IndexCache`, so I run each of these rows twice, once without a cache and once with a cache shared by all rows. The rows ask for different ranges of SELIC months, so a cached sum served for the wrong range would give a wrong interest. I do not try to count database reads, because that concerns how the cache works rather than the amounts.

For the change of regime I call `CalculaMulta` with a base of 1000 and dates around the border. From 31/03/2023 to 30/04/2023 there are 30 days at 0.2 %, so the penalty is 60; one day later the flat 10 % applies and it is 100. From 20/04/2023 to 01/05/2023 there are ten days at 0.2 % and one at 0.33 %, which gives 23.3. A debt due on 30/04/2023 and one due on 01/05/2023 both pay 3.3 for one day. I also include a payment before an April due date, which must give 0.

Interest has its own borders. For the debt due on 15/03/2023, a payment on 10/05/2023 leaves only the two months at 1 %, which is 20.2, because the SELIC range ends with the month before the payment. A payment on 20/06/2023 adds May alone, which is 11.11. For a debt due on 01/05/2023 there is no correction, and a payment on 01/06/2023 brings 1100 times 0.01. I do not assert the interest of a debt due on 30/04/2023: the header speaks of months started up to that day, and that wording does not settle whether such a debt has started one.

All these tests compare the same four figures, so one small helper holds the comparisons and takes the total as principal plus charges. It uses the tolerance of 1e-9 that the present comparisons use. In the late-payment loop I keep the exact `EXPECT_EQ` on the correction, because replacing it by a tolerance would loosen it. The old-regime test loses nothing either: its written total, 1242.3, is the sum of the same parts. The helper does not look at `Vl_Receita`; the whole-slip tests compare it directly, since reading the principal from the declaration is what they are about.

A `SCOPED_TRACE` in each loop names the row, so that a failure inside the helper can be traced to its dates or its declaration. Every expected value follows from the rules in the header and from the index values that the fixture states. The program itself therefore needs no change. The opening comment of the tests has to grow a little, because they now also cover the meeting of the regimes and the path from the declaration to the total.

@@ -1,5 +1,6 @@
 // The amounts of a linked slip: principal by kind, correction, penalty and
-// interest in both regimes, over index tables of known values.
+// interest in both regimes and where they meet, and the whole computation from
+// the declaration to the total, over index tables of known values.
 
 #include "PaymentFixture.h"
 
@@ -13,6 +14,14 @@
 using vexa::test::PaymentTest;
 
 namespace {
+
+// The charges on a principal, and the total as the sum of them all.
+void expectCharges(const SlipAmounts& a, double principal, double correction, double multa, double juros) {
+    EXPECT_NEAR(a.AtualizacaoMonetaria, correction, 1e-9);
+    EXPECT_NEAR(a.Multa, multa, 1e-9);
+    EXPECT_NEAR(a.Juros, juros, 1e-9);
+    EXPECT_NEAR(a.ccVlTotal, principal + correction + multa + juros, 1e-9);
+}
 
 TEST_F(PaymentTest, LatePaymentsOfTheCurrentRegime) {
     const QDate due(2024, 6, 10);
@@ -30,9 +39,7 @@
         const SlipAmounts a = amountsOfPrincipal(1000, due, c.paid);
         SCOPED_TRACE(c.paid.toString().toStdString());
         EXPECT_EQ(a.AtualizacaoMonetaria, 0);
-        EXPECT_NEAR(a.Multa, c.multa, 1e-9);
-        EXPECT_NEAR(a.Juros, c.juros, 1e-9);
-        EXPECT_NEAR(a.ccVlTotal, 1000 + c.multa + c.juros, 1e-9);
+        expectCharges(a, 1000, 0, c.multa, c.juros);
     }
 }
 
@@ -40,10 +47,10 @@
     // Due 15/03/2023, paid 20/03/2024: IGP-DI 1000 -> 1010 corrects by 1 %; two
     // months of 1 % on the corrected base; then SELIC May 2023 to February 2024.
     const SlipAmounts a = amountsOfPrincipal(1000, QDate(2023, 3, 15), QDate(2024, 3, 20));
-    EXPECT_NEAR(a.AtualizacaoMonetaria, 10.0, 1e-9);
-    EXPECT_NEAR(a.Multa, 101.0, 1e-9);
-    EXPECT_NEAR(a.Juros, 1010 * 2 / 100.0 + (1010 + 101) * 0.10, 1e-9);
-    EXPECT_NEAR(a.ccVlTotal, 1000 + 10 + 101 + 20.2 + 111.1, 1e-9);
+    expectCharges(a, 1000, 10, 101, 1010 * 2 / 100.0 + (1010 + 101) * 0.10);
+    // Paid in May 2023 there is no SELIC month to charge yet; paid in June, May alone.
+    expectCharges(amountsOfPrincipal(1000, QDate(2023, 3, 15), QDate(2023, 5, 10)), 1000, 10, 101, 20.2);
+    expectCharges(amountsOfPrincipal(1000, QDate(2023, 3, 15), QDate(2023, 6, 20)), 1000, 10, 101, 20.2 + 1111 * 0.01);
 
     // Paid within 30 days of an April 2023 due date: 0,2 % a day to 30/04, 0,33 % after.
     EXPECT_NEAR(CalculaMulta(1000, QDate(2023, 4, 20), QDate(2023, 5, 10)), 1000 * (0.2 * 10 + 0.33 * 10) / 100, 1e-9);
@@ -54,6 +61,27 @@
     // Without the April 2023 index there is nothing to correct by (never a SELIC row in its place).
     setIndex(kIndiceIGPDI, QDate(2023, 4, 1), NAN);
     EXPECT_EQ(CalculaAtualizacaoMonetaria(1000, QDate(2023, 2, 15), QDate(2024, 3, 20)), 0);
+}
+
+TEST_F(PaymentTest, RegimesMeetOnTheFirstOfMay2023) {
+    struct Case {
+        QDate due, paid;
+        double multa;
+    } cases[] = {
+        {QDate(2023, 3, 31), QDate(2023, 4, 30), 60},      // 30 days, all at 0,2 %
+        {QDate(2023, 3, 31), QDate(2023, 5, 1), 100},      // 31 days: the flat 10 %
+        {QDate(2023, 4, 20), QDate(2023, 5, 1), 23.3},     // ten days at 0,2 %, one at 0,33 %
+        {QDate(2023, 4, 20), QDate(2023, 4, 10), 0},       // before the due date
+        {QDate(2023, 4, 30), QDate(2023, 5, 1), 3.3},      // the last old due date: 0,33 % only
+        {QDate(2023, 5, 1), QDate(2023, 5, 2), 3.3},       // the first due date of the current regime
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.due.toString() + " - " + c.paid.toString()).toStdString());
+        EXPECT_NEAR(CalculaMulta(1000, c.due, c.paid), c.multa, 1e-9);
+    }
+    // Due on 01/05/2023: no correction, and SELIC from May itself once May is over.
+    expectCharges(amountsOfPrincipal(1000, QDate(2023, 5, 1), QDate(2023, 5, 31)), 1000, 0, 99, 0);
+    expectCharges(amountsOfPrincipal(1000, QDate(2023, 5, 1), QDate(2023, 6, 1)), 1000, 0, 100, 1100 * 0.01);
 }
 
 TEST_F(PaymentTest, WithoutDueDateNothingIsCharged) {
@@ -103,10 +131,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mes) + " kind " + std::to_string(c.tipo));
         EXPECT_NEAR(CalculaValorReceita(test::kIE, c.mes, c.tipo, "00", "2024"), c.principal, 1e-9);
+        // The whole slip, paid on its due date, comes to that principal.
+        const QDate due(2024, 12, 10);
+        const SlipAmounts a = computeSlipAmounts(test::kIE, "2024", c.mes, "00", c.tipo, due, due);
+        EXPECT_NEAR(a.Vl_Receita, c.principal, 1e-9);
+        expectCharges(a, c.principal, 0, 0, 0);
     }
     // No declaration row: 0 for every kind.
     EXPECT_EQ(CalculaValorReceita(test::kIE, "09", 0, "00", "2024"), 0);
     EXPECT_EQ(CalculaValorReceita(test::kIE, "11", 0, "01", "2024"), 0);
+}
+
+TEST_F(PaymentTest, LinkedSlipFromTheDeclarationToTheTotal) {
+    addDeclaration(test::kIE, "2024", "05", "00",
+                   {{"C51", 1500}, {"C61", 400}, {"C72", 100}, {"C76", 30}, {"C83", 700}, {"C84", 200}});
+    addDeclaration(test::kIE, "2024", "05", "01", {{"C51", 2500}, {"C61", 400}, {"C72", 100}});
+    addDeclaration(test::kIE, "2023", "02", "00", {{"C51", 1000}});
+    const QDate june(2024, 6, 10);
+    struct Case {
+        const char *ano, *mes, *ret;
+        int tipo;
+        QDate due, paid;
+        double principal, correction, multa, juros;
+    } cases[] = {
+        {"2024", "05", "00", 0, june, QDate(2024, 7, 10), 1000, 0, 99, 1099 * 0.0079},
+        {"2024", "05", "01", 0, june, QDate(2024, 7, 10), 2000, 0, 198, 2198 * 0.0079},   // the rectification's own
+        {"2024", "05", "00", 3, june, QDate(2024, 7, 11), 500, 0, 50, 550 * 0.0079},
+        {"2024", "05", "00", 2, june, QDate(2024, 7, 11), 0, 0, 0, 0},                    // 30,00 carried
+        {"2023", "02", "00", 0, QDate(2023, 3, 15), QDate(2024, 3, 20), 1000, 10, 101, 20.2 + 1111 * 0.10},
+        {"2024", "05", "00", 0, june, QDate(), 1000, 0, 0, 0},                            // no payment date
+        {"2024", "05", "00", 0, QDate(), QDate(2024, 7, 10), 1000, 0, 0, 0},              // no due date
+    };
+    IndexCache run;   // shared by every slip, as in the slip report
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ano) + "/" + c.mes + "/" + c.ret + " kind " + std::to_string(c.tipo));
+        for (IndexCache* cache : {static_cast<IndexCache*>(nullptr), &run}) {
+            const SlipAmounts a = computeSlipAmounts(test::kIE, c.ano, c.mes, c.ret, c.tipo, c.due, c.paid, cache);
+            EXPECT_NEAR(a.Vl_Receita, c.principal, 1e-9);
+            expectCharges(a, c.principal, c.correction, c.multa, c.juros);
+        }
+    }
 }
 
 TEST(IssuePeriod, UpToJanuary2025) {
